The tests for splitting a contour file into outlines leave parts of its contract loose. They spot-check single coordinates, so a vertex whose y is taken from the wrong column would pass, and the third outline's flag is not checked. The table always ends exactly at the file's last line, so the separate line count is never shown to matter. Please have the tests compare whole outlines, cover tables with room below the last line for accepted and refused files alike, and cover a bad count or flag in a second header and a file with no lines.

SplitOutlines has three jobs that a test can pin down: it cuts the table into outlines at the header rows, it copies the vertices, and it refuses headers that do not fit the file. The present checks cover the first job well. The second and part of the third are checked more loosely than they look, and I want to tighten them without dropping anything that is asserted today.

The vertex checks are the clearest weakness. For the first outline the test looks at the size and at vertices[1].x, for the second at the size and at vertices[3].y, and for the third at the size and at vertices[0].x. The only y value ever compared is therefore the y of the second outline's fourth vertex, which is the point (2, 2). Both of its coordinates are equal, so that check cannot tell y from x.

Suppose the splitter filled y from column 0. The fourth vertex of the second outline would still be (2, 2), and the check for a y of 2 would hold. The second vertex of the first outline would become (10, 10), but only its x is compared, and that is still 10. The present assertions would all pass on wrong geometry. If I compare the full list instead, the first outline has to be (0, 0), (10, 0), (0, 10), and (10, 10) in the second position fails at once.

I could add more single-coordinate checks, but each one leaves the next vertex open, and the block would grow with every outline. Comparing the whole chain as pairs is shorter and also fixes the order and the number of vertices. Vertex is a plain struct of two doubles with no comparison operator, so I convert an outline to a vector of pairs in a small helper, VerticesOf. Pairs of doubles already compare with == and GoogleTest prints them readably, so a mismatch shows both chains.

Exact comparison of doubles is safe here. The expected values are small whole numbers, and the existing checks already compare coordinates with EXPECT_EQ. The size checks become redundant, because two vectors of different length are not equal. While I am in that block I also check the third outline's flag. It has to be false again after the second outline's true, and that is the one flag of the three that nothing looks at today.

The other gap is the line count. SplitOutlines takes the table and the number of lines as separate arguments, which only makes sense if a table may have more rows than its file has lines. Fill resizes the table to exactly one row per pair, and the refusal loop passes rows.Rows() as the count. The two numbers are therefore always equal, and a splitter that ignored line_count and asked the table for its rows would pass every case.

The smallest way to open that difference is an optional spare_rows argument on Fill, with a default of 0 so that a call without it builds the same table as before. PointTable starts new cells at 0.0, so the spare rows read as (0, 0) pairs. That value is useful: a splitter that ran past the last line would meet a header with a count of 0, which is not a valid count, so it could not slip through quietly.

For the accepted side I use three lines, (2, 1), (1, 2) and (3, 4), with three spare rows and a line count of 3. The result must be a single outline with flag 1, vertices (1, 2) and (3, 4), and header_line 1. The table has six rows here, so a splitter bounded by Rows() would go on to row 4 and find the zero count there. The coordinates within each vertex differ as well, so this test also catches swapped columns.

For the refused side I would rather run every case twice than add a few special ones. The loop goes through spare row counts of 0 and 3 and expects the same message each time, since the file itself has not changed. The line count now comes from c.rows.size(), which equals what rows.Rows() gives when there are no spare rows, so the existing runs keep their meaning. The trace names both the case and the number of spare rows, because otherwise a failure would not say which of the two runs it belongs to.

The case table needs a few more entries. A second header that promises 4 vertices on line 3 of a five-line file has two lines left, and the message must say 2 and name line 3. This checks that the remainder is counted from that header. With three spare rows there are five table rows below that header, so comparing the count against the table would accept 4, and only the line count gives the right refusal. A flag of 3 in a second header does the same for the flag check, which must name line 3.

The last entry is a file with no lines. The contract refuses a file without any vertex line, and an empty file is the plainest example. The case with only a header already fixes the message for that refusal, so I expect the same text here. I infer that the implementation uses one message for both, which is probably so given how the contract groups them. In the run without spare rows the table is empty, so any read of a first header would be out of range.

I keep each new refusal to a single defect. The contract does not say whether the count or the flag is judged first, so a header that is wrong in both would pin an order that nobody has promised. The catch clause stays limited to InputFormatError, so a refusal of another type still escapes and fails the test. The only include I add is the one for std::pair, which the helpers name directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/code_page.h"
@@ -14,10 +15,19 @@
 namespace vodosbor {
 namespace {
 
+using ValuePairs = std::vector<std::pair<double, double>>;
+
+// The vertices of an outline as (x, y) pairs in their order, so that whole chains can be compared.
+ValuePairs VerticesOf(const Outline& outline) {
+  ValuePairs pairs;
+  for (const Vertex& vertex : outline.vertices) pairs.emplace_back(vertex.x, vertex.y);
+  return pairs;
+}
+
 // Lays the pairs out as a table of two columns, first value in column 0 and second in column 1,
-// one table row per pair.
-void Fill(PointTable& table, const std::vector<std::pair<double, double>>& rows) {
-  table.Resize(static_cast<int32_t>(rows.size()), 2);
+// one table row per pair. The spare rows below them hold 0.0 and belong to no line of the file.
+void Fill(PointTable& table, const ValuePairs& rows, int32_t spare_rows = 0) {
+  table.Resize(static_cast<int32_t>(rows.size()) + spare_rows, 2);
   for (size_t r = 0; r < rows.size(); ++r) {
     table.Cell(static_cast<int32_t>(r), 0) = rows[r].first;
     table.Cell(static_cast<int32_t>(r), 1) = rows[r].second;
@@ -39,23 +49,33 @@
   const std::vector<Outline> outlines = SplitOutlines(rows, rows.Rows(), "f.bln");
   ASSERT_EQ(outlines.size(), 3u);
   EXPECT_FALSE(outlines[0].blanks_inside);
-  EXPECT_EQ(outlines[0].vertices.size(), 3u);
-  EXPECT_EQ(outlines[0].vertices[1].x, 10);
+  EXPECT_EQ(VerticesOf(outlines[0]), (ValuePairs{{0, 0}, {10, 0}, {0, 10}}));
   EXPECT_EQ(outlines[0].header_line, 1);
   EXPECT_TRUE(outlines[1].blanks_inside);
-  EXPECT_EQ(outlines[1].vertices.size(), 4u);
-  EXPECT_EQ(outlines[1].vertices[3].y, 2);
+  EXPECT_EQ(VerticesOf(outlines[1]), (ValuePairs{{2, 2}, {3, 2}, {3, 3}, {2, 2}}));
   EXPECT_EQ(outlines[1].header_line, 5);
-  ASSERT_EQ(outlines[2].vertices.size(), 1u);
-  EXPECT_EQ(outlines[2].vertices[0].x, 7);
+  EXPECT_FALSE(outlines[2].blanks_inside);
+  EXPECT_EQ(VerticesOf(outlines[2]), (ValuePairs{{7, 7}}));
   EXPECT_EQ(outlines[2].header_line, 10);
+}
+
+// The table may have more rows than the file has lines. Read as a header, the first spare row
+// would be refused for its count of 0, so the splitter must stop at the line count.
+TEST(SplitOutlinesTest, RowsBelowTheLastLineAreNotRead) {
+  PointTable rows;
+  Fill(rows, {{2, 1}, {1, 2}, {3, 4}}, /*spare_rows=*/3);
+  const std::vector<Outline> outlines = SplitOutlines(rows, 3, "f.bln");
+  ASSERT_EQ(outlines.size(), 1u);
+  EXPECT_TRUE(outlines[0].blanks_inside);
+  EXPECT_EQ(VerticesOf(outlines[0]), (ValuePairs{{1, 2}, {3, 4}}));
+  EXPECT_EQ(outlines[0].header_line, 1);
 }
 
 // A table of rows that must be refused, and the exact message expected, converted to CP1251 before
 // the comparison.
 struct RefusalCase {
   const char* what;
-  std::vector<std::pair<double, double>> rows;
+  ValuePairs rows;
   const char* message;  // UTF-8
 };
 
@@ -69,6 +89,9 @@
       {"count short of the file: the next vertex is read as a header",
        {{2, 0}, {0, 0}, {1, 0}, {1, 1}},
        "Файл f.bln, строка 4: заголовок контура обещает 1 вершин, а до конца файла строк 0"},
+      {"second outline's count beyond the file",
+       {{1, 0}, {0, 0}, {4, 1}, {1, 1}, {2, 1}},
+       "Файл f.bln, строка 3: заголовок контура обещает 4 вершин, а до конца файла строк 2"},
       {"fractional count",
        {{2.5, 0}, {0, 0}, {1, 0}},
        "Файл f.bln, строка 1: в заголовке контура число вершин 2.5 — нужно целое число не меньше "
@@ -87,21 +110,29 @@
        {{2, 2}, {0, 0}, {1, 0}},
        "Файл f.bln, строка 1: признак бланкования 2 — нужно 0 (бланковать вне контура) или 1 "
        "(внутри)"},
+      {"second outline's flag",
+       {{1, 1}, {0, 0}, {1, 3}, {1, 1}},
+       "Файл f.bln, строка 3: признак бланкования 3 — нужно 0 (бланковать вне контура) или 1 "
+       "(внутри)"},
       {"header only", {{5, 0}}, "Файл f.bln не содержит вершин контура"},
+      {"no lines", {}, "Файл f.bln не содержит вершин контура"},
   };
   // In the short-count case, header 2 takes rows 2 and 3, so (1,1) on row 4 is read as a header of
   // one vertex with no rows left.
   for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    PointTable rows;
-    Fill(rows, c.rows);
-    // Only InputFormatError is caught here, so a refusal of any other type escapes and fails the
-    // test.
-    try {
-      SplitOutlines(rows, rows.Rows(), "f.bln");
-      ADD_FAILURE() << "not refused";
-    } catch (const InputFormatError& e) {
-      EXPECT_EQ(e.Message(), Cp1251(c.message));
+    // Spare rows below the last line are no part of the file, so they must not alter the refusal.
+    for (const int32_t spare_rows : {0, 3}) {
+      SCOPED_TRACE(std::string(c.what) + ", spare rows: " + std::to_string(spare_rows));
+      PointTable rows;
+      Fill(rows, c.rows, spare_rows);
+      // Only InputFormatError is caught here, so a refusal of any other type escapes and fails the
+      // test.
+      try {
+        SplitOutlines(rows, static_cast<int32_t>(c.rows.size()), "f.bln");
+        ADD_FAILURE() << "not refused";
+      } catch (const InputFormatError& e) {
+        EXPECT_EQ(e.Message(), Cp1251(c.message));
+      }
     }
   }
 }
